The tunnel and UDP throughput benchmarks only measure one fixed batch size, so they cannot show how the tunnel's cost changes when fewer datagrams are in flight. Measure both paths with a batch of 8 as well, keep today's size, and show the batch size in the result names.

`BM_TunnelThroughput` and `BM_UdpThroughput` both take their batch size from the constant `kBatch`. It sets how many datagrams one step sends, how many it waits for, and the bytes per step passed to `RunThroughTunnel` and `RunThroughUdp`. Each benchmark is registered with `UseRealTime()` alone, so each yields a single figure. That figure mixes the per-datagram cost with whatever a large batch gains from keeping the path busy, and nothing in the output says which batch it belongs to.

I make the batch size a benchmark argument, read from `state.range(0)` and captured by the step lambda. The alternative is a second pair of functions for the small batch, but that would duplicate the send and drain loops, and the copies could drift apart. Registering `Arg(8)` and `Arg(kBatch)` on both benchmarks keeps the tunnel and UDP runs comparable at each size, and the present size keeps its measurement.

The byte count has to follow the argument too, otherwise the throughput for the small batch would be overstated. Today every iteration is credited with `kBatch * kPayloadBytes`. With the argument at 8, a step sends 8 datagrams, waits for 8 and is credited with `8 * kPayloadBytes`; with the argument at `kBatch`, the loops and the credited bytes are the same as now. `state.range(0)` is a 64-bit value, so I convert it to `int` to match the loop counters.

I add no size above `kBatch`. The UDP step sends its whole batch before it reads anything, so a larger burst could overflow a socket buffer, and a lost datagram makes the step return false. The visible side effect is in the names: `ArgName("batch")` adds a part such as `batch:8`, so anything that matches the old full names has to be adjusted. A run should list two results for each path, with neither size ending in an error.

@@ -245,17 +245,18 @@
 
 // Batches of datagrams in flight at once, as a stream of frames puts them.
 void BM_TunnelThroughput(benchmark::State& state) {
-    RunThroughTunnel(state, kBatch * kPayloadBytes,
-                     [](HttpTunnel& tunnel, const std::vector<uint8_t>& payload) {
+    const int batch = static_cast<int>(state.range(0));
+    RunThroughTunnel(state, batch * kPayloadBytes,
+                     [batch](HttpTunnel& tunnel, const std::vector<uint8_t>& payload) {
                          int read = 0;
-                         for (int sent = 0; sent < kBatch; ++sent) {
+                         for (int sent = 0; sent < batch; ++sent) {
                              if (!writeOne(tunnel, payload)) {
                                  return false;
                              }
                              while (tunnel.tunnel_read() > 0)
                                  ++read;
                          }
-                         for (; read < kBatch; ++read) {
+                         for (; read < batch; ++read) {
                              if (!readOne(tunnel)) {
                                  return false;
                              }
@@ -263,15 +264,16 @@
                          return true;
                      });
 }
-BENCHMARK(BM_TunnelThroughput)->UseRealTime();
+BENCHMARK(BM_TunnelThroughput)->ArgName("batch")->Arg(8)->Arg(kBatch)->UseRealTime();
 
 void BM_UdpThroughput(benchmark::State& state) {
-    RunThroughUdp(state, kBatch * kPayloadBytes,
-                  [](const UdpSocket& sock, const Ipv4Endpoint& echo,
-                     const std::vector<uint8_t>& payload, std::vector<uint8_t>& buffer) {
-                      for (int sent = 0; sent < kBatch; ++sent)
+    const int batch = static_cast<int>(state.range(0));
+    RunThroughUdp(state, batch * kPayloadBytes,
+                  [batch](const UdpSocket& sock, const Ipv4Endpoint& echo,
+                          const std::vector<uint8_t>& payload, std::vector<uint8_t>& buffer) {
+                      for (int sent = 0; sent < batch; ++sent)
                           sock.sendTo(payload, echo);
-                      for (int read = 0; read < kBatch; ++read) {
+                      for (int read = 0; read < batch; ++read) {
                           if (!sock.receiveFrom(buffer, 2000)) {
                               return false;
                           }
@@ -279,7 +281,7 @@
                       return true;
                   });
 }
-BENCHMARK(BM_UdpThroughput)->UseRealTime();
+BENCHMARK(BM_UdpThroughput)->ArgName("batch")->Arg(8)->Arg(kBatch)->UseRealTime();
 
 }  // namespace
 
